ImageXdpi and ImageYdpi report a side's resolution rounded to a whole number of dots per inch, while the image itself can hold a finer value. If a host reads the property and writes the same number back, for example when it restores a settings form, the stored resolution is replaced by the rounded one and the precise value is lost. Writing the dpi that a side already reads as should keep that side's stored resolution. Writing a different dpi should still store exactly that dpi. A side whose stored denominator is unusable should still be put right by the write.

The two dpi properties are whole numbers, but the engine keeps each side as a numerator and a denominator in one of several units. On a read, dpi_of turns that fraction into inches and rounds with std::lround. On a write, put_dpi builds a new fraction from the kFromDpi entry for the image's unit and always overwrites the chosen side. A write therefore never considers what the side holds already, and a read followed by a write of the same number is not neutral.

A fax-like vertical resolution shows the loss. Suppose y is 77/1 in unit 4, which is per centimetre and whose kFromDpi entry is 50/127. The read gives 77 times 2.54, which is 195.58, so ImageYdpi reports 196. If the host writes 196 back, the present lines store 9800/127, about 77.17 per centimetre. The image is now at 196 dpi exactly, although the host only repeated what it was told. With the new lines, 77/1 reads as 196, the written value is 196, and the side stays 77/1.

I take equality with the reported value as the test, because that is the only precision a host has through these properties. Comparing the new fraction with the stored one would not help, since 9800/127 and 77/1 really do differ. A tolerance of my own would be arbitrary and could disagree with the rounding a host sees. Using dpi_of itself for the comparison means that the write and the read cannot disagree about what a side reads as.

This has a cost. A host that wants exactly 196 on a side holding 195.58 no longer gets it by writing 196 directly. It can write another value first: 200 stores 10000/127, and a following 196 differs from 200, so it stores 9800/127. I accept that, because repeating a reported number is more likely to mean no change than a request for a correction the host cannot even observe in the property.

One case must not be kept. dpi_of treats a denominator of 0 as 1, so 300/0 in inches reads as 300. Today a write of 300 turns that into 300/1, which is a useful repair, and keeping the fraction would undo it. The same applies to a negative numerator over a negative denominator, which also reads as a plausible positive number. I therefore require a denominator above 0 before a stored fraction counts as already right. A side without any resolution reads as 0, and put_dpi refuses values below 1, so it can never match a written value by accident.

I still call RX_image_resolution_set when the side is kept, passing back the numbers that were read. The other side is already handed back like this on every write today. Skipping the call would need a separate path to set the error count, and it would also lose the correction of an invalid unit to inches, which resolution_of makes in the local copy and the set call then stores. With the call in place, set_err_count and error_check run as before whether or not the fraction changes.

The write now has to read the same side it is about to store, and choosing between x and y already takes three conditionals on dispid. I would rather give each side its own small struct and let Resolution pick the side in one place. current_dpi and put_dpi then share that choice, and dpi_of takes a side instead of two loose integers. The values handed to the engine keep their order: x, then y, then the unit. The control dispatches reads and writes through current_dpi and put_dpi with a dispid, and both signatures stay as they are.

A test should store 77/1 per centimetre on y, write the reported 196, and check through RX_image_resolution_get that 77/1 is still there. It should then write 200 followed by 196 and expect 9800/127, with x unchanged throughout. If the engine lets a test store a zero denominator, which I still have to check, 300/0 in inches followed by a write of 300 should give 300/1. Reading ImageXdpi and ImageYdpi afterwards should report the written numbers in each of these cases.

@@ -1,6 +1,8 @@
 // How the current image is stored: RunsToDIB expands a runs-format image
 // into a plain bitmap, and ImageXdpi and ImageYdpi read and write its
-// resolution in dots per inch whatever unit it was stored in.
+// resolution in dots per inch whatever unit it was stored in. They are whole
+// numbers, the stored resolution may be finer: writing the number a side
+// already reads as keeps what is stored.
 #include <algorithm>
 #include <cmath>
 
@@ -30,20 +32,35 @@
 constexpr Fraction kFromDpi[kMostUnits + 1] = {{1, 1},    {5000, 127}, {5000, 127}, {1, 1},
                                                {50, 127}, {10, 1},     {500, 127}};
 
+// The resolution of one side as stored: num / den in the image's unit.
+struct Side {
+  int32_t num = 0, den = 1;
+};
+
 struct Resolution {
-  int32_t x_num = 0, x_den = 1, y_num = 0, y_den = 1, units = kUnitsInch;
+  Side x, y;
+  int32_t units = kUnitsInch;
+
+  // The side a dpi property stands for.
+  Side& side(int32_t dispid) { return dispid == kDispImageXdpi ? x : y; }
 };
 
 bool resolution_of(RX_HIMAGE image, Resolution* r) {
-  if (RX_image_resolution_get(image, &r->x_num, &r->x_den, &r->y_num, &r->y_den, &r->units) != 0)
+  if (RX_image_resolution_get(image, &r->x.num, &r->x.den, &r->y.num, &r->y.den, &r->units) != 0)
     return false;
   if (r->units < kLeastUnits || r->units > kMostUnits) r->units = kUnitsInch;
   return true;
 }
 
-int32_t dpi_of(int32_t num, int32_t den, int32_t units) {
-  const double dpi = static_cast<double>(num) / (den == 0 ? 1 : den) * kInchesPer[units];
+int32_t dpi_of(const Side& s, int32_t units) {
+  const double dpi = static_cast<double>(s.num) / (s.den == 0 ? 1 : s.den) * kInchesPer[units];
   return static_cast<int32_t>(std::lround(std::clamp(dpi, 0.0, 2147483647.0)));
+}
+
+// Whether a side already reads as `dpi`, so that writing `dpi` asks for no
+// change. A denominator below 1 never counts: the write puts it right.
+bool reads_as(const Side& s, int32_t units, int32_t dpi) {
+  return s.den > 0 && dpi_of(s, units) == dpi;
 }
 
 }  // namespace
@@ -56,12 +73,13 @@
 int32_t CRastCtrl::current_dpi(int32_t dispid) const {
   Resolution r;
   if (!current_valid() || !resolution_of(current_, &r)) return 0;
-  return dispid == kDispImageXdpi ? dpi_of(r.x_num, r.x_den, r.units)
-                                  : dpi_of(r.y_num, r.y_den, r.units);
+  return dpi_of(r.side(dispid), r.units);
 }
 
 // The written side is stored as an exact fraction in the image's own unit,
-// so the other side keeps its value untouched.
+// so the other side keeps its value untouched. A side that already reads as
+// `dpi` keeps its fraction too: a host that writes back what it read does
+// not round the stored resolution.
 void CRastCtrl::put_dpi(int32_t dispid, int32_t dpi) {
   if (dpi < 1 || dpi > kMostDpi) {
     RPb_AF_error_clear();
@@ -70,12 +88,13 @@
     error_check();
     RPb_AF_error_clear();
   } else if (Resolution r; current_valid() && resolution_of(current_, &r)) {
-    const Fraction f = kFromDpi[r.units];
-    int32_t& num = dispid == kDispImageXdpi ? r.x_num : r.y_num;
-    int32_t& den = dispid == kDispImageXdpi ? r.x_den : r.y_den;
-    num = dpi * f.times;
-    den = f.over;
-    set_err_count(RX_image_resolution_set(current_, r.x_num, r.x_den, r.y_num, r.y_den, r.units));
+    Side& written = r.side(dispid);
+    if (!reads_as(written, r.units, dpi)) {
+      const Fraction f = kFromDpi[r.units];
+      written.num = dpi * f.times;
+      written.den = f.over;
+    }
+    set_err_count(RX_image_resolution_set(current_, r.x.num, r.x.den, r.y.num, r.y.den, r.units));
     error_check();
   }
 }
